When creating, writing or completing a video file goes wrong, the error text is often just the system's reason, such as "No space left on device" or "Invalid argument". It does not say which step failed, so the user cannot tell a file that was never created from one that broke off at the end. A failure to set up the container is always reported as "out of memory", even when memory is not the cause. In these cases the error should say in plain words what could not be done, followed by the actual reason. When a call succeeds or fails should not change.

The text in `error` is all that a user of this class learns about a failure, and for the file side of the work it is thin. When `av_interleaved_write_frame` fails, `error` becomes `Describe(written)` and nothing more. `Open_file` does the same for the result of `avio_open` and of `avformat_write_header`, and `Finish` does it for `av_write_trailer` and `avio_closep`. `Describe` only turns a code into FFmpeg's short description, so five different steps can end in the same words.

The start of `Open_file` has a worse problem. Any negative result from `avformat_alloc_output_context2` goes to `Out_of_memory`, and the code itself is dropped. That function also fails when the named format is not in the FFmpeg build, in which case it returns the code for an invalid argument. A user whose library lacks the "matroska" muxer is therefore told that memory ran out, which sends them looking in the wrong place.

Two examples show the difference. If `Create` is given a path in a directory that does not exist, `avio_open` fails and `error` is "No such file or directory" today; it becomes "the file cannot be created: No such file or directory". If the disk fills while frames are being written and `av_interleaved_write_frame` returns that code, `error` is "No space left on device" today; it becomes "writing to the file failed: No space left on device". If the same code comes from `av_write_trailer` instead, the text begins with "the file cannot be completed", so the two moments can be told apart.

I want one small function beside `Describe` that joins the failed step to the description and returns false. `Out_of_memory` already works this way: it sets the text and its result is returned directly. With `Fail` following that pattern, each failing call needs one line, and the separator between step and reason is written once. Spelling out the concatenation at each place would also work, but it would repeat the same four-line block six times. Putting the step into `Describe` is less attractive, because that function has a clear job of its own and only needs a code.

`Open_file` needs a little restructuring as well. At present the header is written inside `if (result >= 0)`, and a single check after it handles both the open and the header, so by then it is no longer known which of the two failed. I return straight after a failed `avio_open` and let the header code follow at the outer level. The dictionary is not declared until the open has succeeded, so the early return leaks nothing, and `av_dict_free` still runs before the header's result is examined. The `movflags` option and its condition remain as they are. `result` is now declared at the container step, so the later line assigns to it instead of declaring it again.

A genuine lack of memory at the container step still reads sensibly, because `Describe` then gives the system's own words for it after "the file's container cannot be set up". The check on `avformat_new_stream` and `avcodec_parameters_from_context` just below keeps `Out_of_memory`. The first of those returns a pointer and so has no code to describe, and I see no need to widen the change to them.

For callers, the return values and the order of the calls are the same, and only the wording grows. The header promises that `error` is set on failure, not what it says. The benchmark passes the text from `Finish` to `SkipWithError` unchanged, so it gains the step directly. The recording code probably shows the text with something of its own around it, so I should check that the longer sentence still reads well there. I should also check that nothing compares the old text exactly.

A test should call `Create` with a path in a missing directory, expect null, and check that `error` starts with "the file cannot be created: " and has a reason after it. It is better not to compare the reason itself, since its wording comes from the platform. Failures in the trailer or on closing are harder to provoke portably, so I would check those by reading the code. An ordinary recording that is created, filled and finished in both formats should still succeed, which covers the rearranged header code.

@@ -18,6 +18,13 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Sets `error` to the step that failed and FFmpeg's reason for it. Always false, for the caller
+// to return.
+bool Fail(const char* step, int code, std::string& error) {
+  error = std::string(step) + ": " + Describe(code);
+  return false;
 }
 
 // H.264 both: lossless in its RGB form (High 4:4:4 Predictive, quantiser 0), which encodes these
@@ -148,10 +155,7 @@
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       int written = av_interleaved_write_frame(container, packet);
-      if (written < 0) {
-        error = Describe(written);
-        return false;
-      }
+      if (written < 0) return Fail("writing to the file failed", written, error);
     }
   }
 
@@ -256,27 +260,23 @@
   bool Open_file(const std::string& path, std::string& error) {
     // The file protocol by name, so that no part of the path is read as another protocol.
     std::string url = "file:" + path;
-    if (avformat_alloc_output_context2(&container, nullptr, format.lossless ? "matroska" : "mp4",
-                                       url.c_str()) < 0)
-      return Out_of_memory(error);
+    int result = avformat_alloc_output_context2(
+        &container, nullptr, format.lossless ? "matroska" : "mp4", url.c_str());
+    if (result < 0) return Fail("the file's container cannot be set up", result, error);
     stream = avformat_new_stream(container, nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, codec) < 0)
       return Out_of_memory(error);
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = codec->framerate;
     stream->sample_aspect_ratio = codec->sample_aspect_ratio;
-    int result = avio_open(&container->pb, url.c_str(), AVIO_FLAG_WRITE);
-    if (result >= 0) {
-      AVDictionary* header = nullptr;
-      // The index at the front of an MP4: a browser plays it while it still loads.
-      if (!format.lossless) av_dict_set(&header, "movflags", "+faststart", 0);
-      result = avformat_write_header(container, &header);
-      av_dict_free(&header);
-    }
-    if (result < 0) {
-      error = Describe(result);
-      return false;
-    }
+    result = avio_open(&container->pb, url.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0) return Fail("the file cannot be created", result, error);
+    AVDictionary* header = nullptr;
+    // The index at the front of an MP4: a browser plays it while it still loads.
+    if (!format.lossless) av_dict_set(&header, "movflags", "+faststart", 0);
+    result = avformat_write_header(container, &header);
+    av_dict_free(&header);
+    if (result < 0) return Fail("the file's header cannot be written", result, error);
     return true;
   }
 };
@@ -314,14 +314,8 @@
   Parts& p = *parts_;
   if (!p.Encode(nullptr, error)) return false;
   int result = av_write_trailer(p.container);
-  if (result < 0) {
-    error = Describe(result);
-    return false;
-  }
+  if (result < 0) return Fail("the file cannot be completed", result, error);
   result = avio_closep(&p.container->pb);
-  if (result < 0) {
-    error = Describe(result);
-    return false;
-  }
+  if (result < 0) return Fail("the file cannot be closed", result, error);
   return true;
 }
